The hostile-host tests check that the plug-in still renders only once, after a whole table of hostile calls, and on the calling thread. A lock left held by that thread can go unnoticed, and a failed render does not say which call caused it. Null and wild records also share a case name. I want every hostile call followed by a render on this thread and on another, with failures naming the exact case. Each raising keyframes edit should be checked by itself. Keyframes that fault during a changed edit, which have no test today, should answer E_FAIL.

The fixture's Expect hands the whole table to ExpectAnswers, clears the edit script, makes one new effect and renders it once. That single render is the only proof in Expect that the plug-in survived the calls. It comes after the last case and runs on the thread that made all the hostile calls. Both facts weaken what the file's opening comment promises, namely that the lock and the edit flag are free for the next render.

The thread matters most. If the plug-in's lock is one that its owner may enter again, as a Windows critical section is, a handler that faults and forgets to release it leaves the lock with the test's own thread. That thread can then enter again, and its render answers S_OK. A host that renders on another thread would wait forever, but the test would pass. I still have to treat the lock's kind as probable, but the test should not depend on it either way.

The test environment already has the right tool. RenderElsewhere creates a filter on another thread and renders it there, and it answers E_PENDING when that thread does not finish in time. The test of raising keyframes already calls it once at its end. I use it inside Expect, so the tables of wild records and wild parts get the same check.

The second weakness is where the check stands. With one render after the table, a failure says only that some case among many left the plug-in unusable. I therefore walk the cases in Expect itself. Each case is traced by its name and its answer is compared. Then the script is cleared, a new effect renders on this thread, and another one renders elsewhere. I compare the answer directly instead of calling ExpectAnswers with a table of one, because the helper would only repeat the trace I already need around the two renders.

Take a render handler that faults on a wild record, answers E_FAIL as it should, but keeps a lock its owner may enter again. Under the present lines the answer matches, the final render on the same thread gives S_OK, and nothing fails. Under the new lines the answer still matches and the render on this thread still gives S_OK, but RenderElsewhere gives E_PENDING instead of S_OK. The failure then carries the trace of that very call.

The render elsewhere is an ASSERT_EQ rather than an EXPECT_EQ. Once the lock is stuck, every later case would wait for its own time limit and report the same fault again, so the first report is the useful one. An assertion returns only from Expect, not from the test that called it. Where Expect runs inside a loop, the loop has to look at HasFatalFailure and stop as well.

That loop is the one over the handlers. Today it pushes two rows per handler under the same name, so the null record and the wild record both appear as "create" or "render" in a trace. A reader can tell them apart only by noticing whether E_POINTER or E_FAIL was expected. The name field is a const char*, so joining strings would need storage that outlives the table. A trace of the handler's name around a small table of two rows, "a null record" and "a wild record", avoids that. If create answered S_OK to the wild pointer, the trace today says "create", and afterwards it says "create" together with "a wild record".

The order of calls stays the same: the wild out pointer for init first, then null and wild for each handler in turn. This matters because the crash reporter answers only a limited number of faults in one process. The extra renders are ordinary ones on good records, so they use up none of that allowance.

The keyframes have a gap of their own. The test of raising keyframes covers a host whose objects throw, but nothing hands the edit a keyframe interface that faults. FaultingObject already exists for this purpose, and Wild gives a pointer with no object behind it. I expect E_FAIL for both. A raising object in the same place already gets that answer, which shows that the edit reaches the keyframes. The wild changed flag likewise shows that a fault during an edit gets E_FAIL.

I put the faulting keyframes in a test of their own, with its own process, so that they do not add to the faults of the test of wild parts. Each case also gets its own host with two keyframes. After a fault I do not want to assume what state the effect's current project is in. If the new project were already in place, a second edit of the same effect with the same script could count as unchanged and never touch the keyframes at all.

I do not assert in the faulting test that the dialog's session was ended, nor do I add a fault at the second stored keyframe. The existing checks show the session given back when the keyframes raise, but I see no such promise for a fault, so that would need to be confirmed in the plug-in first. The answer, the unchanged flag and the two renders are what I can safely pin down.

Both keyframes tests need the same steps: set the script that changes the project, swap the keyframe interface, edit, and put the host's own interface back. The local editWith does this today, so I move it into the fixture as EditWith. It also checks that changed is still 0, since the host's interface says the flag is set only after a changed project was stored. In the raising test that is now checked after each of the two edits, besides the check that already follows them.

The raising test also relies on totals taken at its end, which can hide which edit did what. If only one of the two edits raised, the overall count would still have grown. So editRaising notes the count before the edit and expects it to be higher afterwards. It also expects raised and ended to be equal at that point, and the dialog sessions begun and ended to match. The session comparison becomes ExpectSessionsEnded, which the end of the test uses too, so the check of the final good edit stays.

The opening comment has to change with this, because it speaks only of raising keyframes and does not say when the next render is tried. I have it name keyframes that raise or fault, and say that a render on this thread and on another follows each case. The cost is two short renders per hostile call, which seems a fair price for a failure that points at its own cause.

@@ -1,7 +1,8 @@
-// A host that hands over null, wild and faulting records and raising
-// keyframes to every export and handler: each answers its failure code and
-// the process lives on, with the lock and the edit flag free for the next
-// render. Each test runs in a
+// A host that hands over null, wild and faulting records, and keyframes that
+// raise or fault, to every export and handler: each answers its failure code
+// and the process lives on, with the lock and the edit flag free for the next
+// render. A render on this thread and one on another follow each case, so a
+// failure names the call that caused it. Each test runs in a
 // process of its own: the crash reporter answers only so many faults in one
 // process.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using cyberlink::DspInstance;
 using cyberlink_test::Environment;
+using plugins_testing::FaultingObject;
 using plugins_testing::RaisingObject;
 using plugins_testing::Wild;
 
@@ -25,11 +27,38 @@
 
 class HostileHostTest : public cyberlink_test::PluginTest {
  protected:
+  // Runs the cases in turn. After each, a new effect renders on this thread
+  // and another on a thread of its own: a lock that this thread still holds
+  // may let this thread in again, but never the other one.
   void Expect(const std::vector<HostileCase>& cases) {
-    plugins_testing::ExpectAnswers(cases);
-    standin_.SetEditScript("");
-    auto host = MakeHost(false);
-    EXPECT_EQ(S_OK, host->Render());
+    for (const HostileCase& each : cases) {
+      SCOPED_TRACE(each.name);
+      EXPECT_EQ(each.answer, each.call());
+      standin_.SetEditScript("");
+      auto host = MakeHost(false);
+      EXPECT_EQ(S_OK, host->Render());
+      // A lock still held would hold up every later case as well.
+      ASSERT_EQ(S_OK, cyberlink_test::RenderElsewhere());
+    }
+  }
+
+  // An edit that changes the project, with `keyframes` in the place of the
+  // host's own: the plug-in fails while it stores the project through them,
+  // so it must not tell the host of a change.
+  HRESULT EditWith(cyberlink_host::TestHost* host, cyberlink::IKeyframeHost* keyframes) {
+    standin_.SetEditScript("set 70726f6a");
+    host->record().keyframes = keyframes;
+    const HRESULT answer = host->Edit();
+    host->record().keyframes = &host->keyframes;
+    EXPECT_EQ(0, host->changed);
+    return answer;
+  }
+
+  // As many dialog sessions ended as began since the test started.
+  void ExpectSessionsEnded() {
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ql_NewGui"),
+              std::count(calls.begin(), calls.end(), "Ql_Free_g"));
   }
 };
 
@@ -38,10 +67,10 @@
   auto host = MakeHost(false, false);
   const cyberlink::DspHandlers& h = host->handlers();
   DspInstance* wild = Wild<DspInstance>();
-  std::vector<HostileCase> cases = {
+  Expect({
       {"init: a wild out pointer", [&] { return Environment::plugin().init(Wild<cyberlink::DspModuleInfo*>()); },
        E_FAIL},
-  };
+  });
   const struct {
     const char* name;
     std::function<HRESULT(DspInstance*)> handler;
@@ -56,10 +85,14 @@
       {"check", h.check},
   };
   for (const auto& each : handlers) {
-    cases.push_back({each.name, [&] { return each.handler(nullptr); }, E_POINTER});
-    cases.push_back({each.name, [&] { return each.handler(wild); }, E_FAIL});
-  }
-  Expect(cases);
+    SCOPED_TRACE(each.name);
+    Expect({
+        {"a null record", [&] { return each.handler(nullptr); }, E_POINTER},
+        {"a wild record", [&] { return each.handler(wild); }, E_FAIL},
+    });
+    // Expect gave up: the plug-in no longer renders on another thread.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HostileHostTest, RecordsWithWildPartsAndBins) {
@@ -140,6 +173,25 @@
   int adds_ = 0;
 };
 
+// Keyframes that fault while a changed edit stores its project: a pointer
+// with no object behind it, and an object every operation of which faults.
+// The edit answers the handlers' failure code and tells of no change.
+TEST_F(HostileHostTest, KeyframesThatFault) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  FaultingObject faulting;
+  // A host of its own for each edit: what a fault leaves of one effect's
+  // project must not decide whether the next edit counts as a change.
+  auto editFresh = [&](cyberlink::IKeyframeHost* keyframes) {
+    auto host = MakeHost(false);
+    host->AddKeyframes(2);
+    return EditWith(host.get(), keyframes);
+  };
+  Expect({
+      {"edit: wild keyframes", [&] { return editFresh(Wild<cyberlink::IKeyframeHost>()); }, E_FAIL},
+      {"edit: keyframes that fault", [&] { return editFresh(faulting.as<cyberlink::IKeyframeHost>()); }, E_FAIL},
+  });
+}
+
 // Keyframes that fail in C++ while a changed edit stores its project (the
 // lock, the edit flag and the dialog's session held): the edit answers the
 // handlers' failure code, no crash report is written, each thrown object is
@@ -152,16 +204,19 @@
   host->AddKeyframes(2);
   RaisingObject raising(RaisingObject::kEveryOperation);
   KeyframesRaisingAtTheSecondAdd raisingAdd(&host->keyframes);
-  auto editWith = [&](cyberlink::IKeyframeHost* keyframes) {
-    standin_.SetEditScript("set 70726f6a");
-    host->record().keyframes = keyframes;
-    const HRESULT answer = host->Edit();
-    host->record().keyframes = &host->keyframes;
+  // Each edit must raise by itself, and leave no thrown object and no
+  // session behind.
+  auto editRaising = [&](cyberlink::IKeyframeHost* keyframes) {
+    const LONG raisedBefore = plugins_testing::HostExceptionsRaised();
+    const HRESULT answer = EditWith(host.get(), keyframes);
+    EXPECT_LT(raisedBefore, plugins_testing::HostExceptionsRaised());
+    EXPECT_EQ(plugins_testing::HostExceptionsRaised(), plugins_testing::HostExceptionsEnded());
+    ExpectSessionsEnded();
     return answer;
   };
   Expect({
-      {"edit: keyframes that raise", [&] { return editWith(raising.as<cyberlink::IKeyframeHost>()); }, E_FAIL},
-      {"edit: a keyframe store that raises", [&] { return editWith(&raisingAdd); }, E_FAIL},
+      {"edit: keyframes that raise", [&] { return editRaising(raising.as<cyberlink::IKeyframeHost>()); }, E_FAIL},
+      {"edit: a keyframe store that raises", [&] { return editRaising(&raisingAdd); }, E_FAIL},
   });
   EXPECT_EQ(0, host->changed);
 
@@ -169,8 +224,7 @@
   standin_.SetEditScript("set 6f6b");
   EXPECT_EQ(S_OK, host->Edit());
   EXPECT_EQ(1, host->changed);
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ql_NewGui"), std::count(calls.begin(), calls.end(), "Ql_Free_g"));
+  ExpectSessionsEnded();
   raises.Expect();
 }
 
